The default tool tip of an action shows only its type name, although the action can also report alternative names, keywords and file types. Someone hovering over it cannot tell which other names it goes by or which files it is meant for. Please have the default tool tip list these below the type name, each on a labelled line. Skip blank entries and repeats, and keep a long list short while saying how many entries are left out. An action that reports none of this must keep the tool tip it has today.

The default `toolTip()` has a single statement: it converts the result of `getTypeName()` from Latin-1 and returns it. Nothing else the action knows about itself reaches the user through the default tool tip. For an action whose type name is a terse identifier, the tool tip therefore repeats that identifier and explains nothing.

The information is already available on the same object. Right after `toolTip()` come `getFileTypes()`, `getKeywords()` and `getAlternativeNames()`, three virtual const operations whose defaults return an empty list. An action type that overrides one of them has descriptive text ready, and the default tool tip ignores it. An action type could override `toolTip()` as well, but then each one would have to assemble the same text by hand.

I want the base class to do that assembly. The type name stays as the first line, and each list that has something to show adds one line below it, labelled "Also called", "Keywords" or "File types". Because the three defaults return empty lists, an action that overrides none of them adds no line, and joining a list that holds only the type name gives exactly the text returned now. An action type with its own `toolTip()` is not affected, since the override replaces the default entirely.

I considered including the groups too, because `getGroups()` is another descriptive list. It is pure virtual, however, so every action type has to answer it, and most tool tips would probably change at once. The three lists with empty defaults are opt-in, which keeps the effect limited to actions that have supplied something. `getGroups()` is also not const, so it would need a second cast like the one that `getTypeName()` already requires.

The lists come from action types, so I should not assume they are tidy. An alternative name may differ from the type name only in case, and a keyword may repeat an alternative name. Printing both wastes space and makes the tool tip look careless. I therefore keep a list of what has been taken so far, starting with the type name, and pass it through a helper, `newEntries`, for the alternative names first and the keywords second. The comparison ignores case, and the first spelling met is the one that is kept.

File types need different treatment. If an action lists "csv" as a keyword and also as a file type, dropping it from the file types would suggest that the action does not handle such files. That would be worse than a repeated word. So the file types are checked only against each other, with a separate list that starts empty, and their line is complete in its own right, apart from the limit on length.

Each entry goes through `simplified()` before it is compared. That strips white space at both ends and reduces inner runs, line breaks included, to one space. The tool tip now uses line breaks to separate its parts, so an entry containing one would otherwise look like an additional line without a label. An entry that is empty after this step is skipped, and if a whole list comes out empty, its label is not written either.

Length is the other concern. Qt does not wrap a plain-text tool tip, so an action with thirty keywords would produce a line running across the screen. I limit each line to eight entries and finish it with the number that is left out. Eight is a judgement: enough for typical lists and still readable on one line. Cutting silently would be simpler, but the user would then take the visible entries for the full list.

Take an action whose type name is "ReadCSV", with alternative names "readcsv" and " Text  input ", keywords "csv", "text input" and "import", and file types "csv" and "txt". The present code returns just "ReadCSV". The new code returns four lines: "ReadCSV", then "Also called: Text input", then "Keywords: csv, import", and finally "File types: csv, txt". The name "readcsv" disappears because it matches the type name, "text input" disappears from the keywords because it matches an alternative name, and "csv" remains among the file types although it is a keyword as well.

For the limit, suppose an action has ten different keywords, "k1" to "k10", and nothing else. Today its tool tip is the type name alone. Under the new lines, the second line shows "k1" to "k8" and ends with " and 2 more". With exactly eight keywords the difference between the size and the limit is 0, so all of them are shown and no suffix is added. With nine the suffix reads " and 1 more".

There is one consequence of combining the two rules. An alternative name beyond the eighth is counted in the suffix but not displayed, and it is still recorded as taken. If the same word is also a keyword, the keywords line leaves it out as well. I accept this, because the word is included in the count on the names line, and recording only displayed entries would tie the filtering to the layout for a rare case.

The two helpers go into an anonymous namespace at the top, since nothing outside needs them and the class declaration does not have to change. This also leaves the order of the virtual operations alone, which matters because that order is part of the plug-in ABI. One helper chooses the entries and the other formats a line, so `toolTip()` itself reads as a description of what the user sees. The cast around `getTypeName()` stays, with its comment, because the operation is still not const.

The three list defaults keep returning empty lists, but each now has a comment saying where its entries appear, because an author of an action type should know that overriding one has a visible effect. The description at the top also mentions how the default tool tip is built. The labels are plain English without translation. The type name is not translated either, so this fits the present code, although whether the host translates tool tips elsewhere still has to be checked.

A test should use a small action type that returns chosen lists. It should pin down that empty lists give exactly the type name, that the lines come in the order names, keywords, file types, and that a list of blank strings adds no line. It should also cover a repeat that differs only in case, a word shared by the keywords and the file types, and lists of eight and nine entries to fix the boundary. Any existing check that compares the default tool tip with the bare type name still holds for actions whose three lists are empty.

@@ -1,10 +1,49 @@
 /*
  * Supplies the default behaviour of an action and the text helpers used to save one. Most of the
- * defaults answer with an empty or zero value. Saving builds UTF-16 text in a DocumentStream
+ * defaults answer with an empty or zero value. The default tool tip is put together from the type
+ * name and the lists that an action type overrides. Saving builds UTF-16 text in a DocumentStream
  * through writeText, and clone() reads that text back through documentText to create the copy.
  */
 #include "actionitem.h"
 
+namespace {
+
+// Plain text does not wrap in a tool tip, so a line shows at most this many entries.
+constexpr int maxToolTipEntries = 8;
+
+// The candidates that are neither blank nor already in taken, in their order. The comparison
+// ignores case. Every entry returned is added to taken as well.
+QStringList newEntries(const QStringList& candidates, QStringList& taken)
+{
+    QStringList entries;
+    for (const QString& candidate : candidates) {
+        // Also turns line breaks into spaces, so an entry cannot start a line of its own.
+        const QString entry = candidate.simplified();
+        if (entry.isEmpty() || taken.contains(entry, Qt::CaseInsensitive))
+            continue;
+        entries.append(entry);
+        taken.append(entry);
+    }
+    return entries;
+}
+
+// Appends "label: a, b, c" to lines, or nothing when there are no entries. A list that is too long
+// ends with the number of entries left out.
+void addToolTipLine(QStringList& lines, const QString& label, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+
+    const QStringList visible = entries.mid(0, maxToolTipEntries);
+    QString line = label + QLatin1String(": ") + visible.join(QLatin1String(", "));
+    const int hidden = int(entries.size()) - maxToolTipEntries;
+    if (hidden > 0)
+        line += QStringLiteral(" and %1 more").arg(hidden);
+    lines.append(line);
+}
+
+} // namespace
+
 ActionItem::ActionItem(XMLNode node, GlobalParameters* globals)
     : m_node(std::move(node)), m_globals(globals)
 {
@@ -35,22 +74,43 @@
         --m_pinsOut;
 }
 
+// The type name, followed by one line for each of the lists below that has something to show.
 QString ActionItem::toolTip() const
 {
     // The cast is needed because getTypeName is not a const method.
-    return QString::fromLatin1(const_cast<ActionItem*>(this)->getTypeName());
-}
-
+    const QString typeName = QString::fromLatin1(const_cast<ActionItem*>(this)->getTypeName());
+
+    // A keyword that repeats a name tells the user nothing new.
+    QStringList takenWords{typeName};
+    const QStringList names = newEntries(getAlternativeNames(), takenWords);
+    const QStringList keywords = newEntries(getKeywords(), takenWords);
+
+    // File types are compared only with each other: one that is also a keyword must still show up
+    // as a file type.
+    QStringList takenTypes;
+    const QStringList fileTypes = newEntries(getFileTypes(), takenTypes);
+
+    QStringList lines{typeName};
+    addToolTipLine(lines, QStringLiteral("Also called"), names);
+    addToolTipLine(lines, QStringLiteral("Keywords"), keywords);
+    addToolTipLine(lines, QStringLiteral("File types"), fileTypes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The default tool tip shows these entries as they are spelt here, under "File types".
 QStringList ActionItem::getFileTypes() const
 {
     return {};
 }
 
+// The default tool tip shows these under "Keywords", without those that repeat the type name or an
+// alternative name.
 QStringList ActionItem::getKeywords() const
 {
     return {};
 }
 
+// The default tool tip shows these under "Also called", without those that repeat the type name.
 QStringList ActionItem::getAlternativeNames() const
 {
     return {};
